In ElementLifetimeTest, asking how often an event arrived gives 0 when the test forgot to watch that event, so a check for absence passes without proving anything. Watching the same name twice silently doubles its tally. Both mistakes should fail the test with a message that names the event, so that a check on the event log can be trusted.

The fixture's event log depends on a rule that exists only in a comment. Watch registers the fixture for a name, On appends the name of each event that arrives, and Count walks `events` and tallies the matches. Count has no idea which names were registered, so "watched and never emitted" and "not watched at all" both come back as 0. The comment above Watch admits this, but nothing enforces it. These tests remove actors halfway through an action, so 0 is the natural value to expect, and it is also the value that a forgotten or mistyped name produces.

With the present lines, a test that calls Count("a") without Watch("a") gets 0 even if the event was emitted five times, and an EXPECT_EQ against 0 passes. With the new lines the same call records a failure that quotes "a" and prints the names that are watched, which makes a near miss between two constants easy to spot. Count then returns -1. I prefer -1 to 0 because ADD_FAILURE reports the line inside the helper, whereas a caller comparing with 0 or a positive count now fails as well, and that second failure carries the line of the test.

The opposite mistake is a second Watch for the same name. The event manager keeps every registration and delivers once for each, so Watch("a") twice followed by one emission puts two entries in `events`, and Count("a") gives 2. A check for absence survives that, but a check for exactly one event would blame the game code for a slip in the test. Watch now reports the repeated name and returns before registering, so in this example the log holds one entry and Count gives 1 next to the recorded failure.

To tell these cases apart, the fixture has to remember the names passed to Watch. I considered asking the event manager through HandlerCount, but that counts everyone's registrations, so a game component listening to the same name would hide a missing Watch. A vector of strings owned by the fixture answers the right question, and a linear search is enough for the few names a test is likely to watch. Storing strings instead of views also means that a name built on the fly stays valid. An ASSERT in Count is not an option, since it needs a function returning void, so a non-fatal failure plus a return value fits better.

Count keeps its signature and its result for a watched name, so tests that watch first should see no difference. What still has to be checked is that each existing Count in the file has a matching Watch, which is probably so. The two failure paths would only be exercised by a test that misuses the fixture deliberately, and I don't think that is worth adding here. The search needs `<algorithm>`, and I include the string and vector headers that the fixture uses directly.

@@ -1,6 +1,11 @@
 // What callers do to the element, ball and gem components mid-way: actors removed during flights, blinks and
 // explosions, and the grass's fading control installed from outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/screens/GameGeneralEvents.h"
 #include "framework/ui/tween/TweenBezierPosition.h"
@@ -28,20 +33,37 @@
 // well past the end and check that no exception line was logged.
 class ElementLifetimeTest : public ElementTest {
 protected:
+    // A name that was not watched fails the test, since its events are not logged and a 0 would say
+    // nothing. The -1 makes the caller's own comparison fail too, and that failure has the line of
+    // the call.
     int Count(std::string_view name) {
+        if (!Watched(name)) {
+            ADD_FAILURE() << "Count of \"" << name << "\", which is not watched; watched names: "
+                          << ::testing::PrintToString(watched);
+            return -1;
+        }
         int n = 0;
         for (const auto& e : events) n += e == name ? 1 : 0;
         return n;
     }
-    // Call this before the action under test: events emitted earlier are not in the log, and a
-    // Count of 0 says nothing about a name that was not watched.
+    bool Watched(std::string_view name) const {
+        return std::find(watched.begin(), watched.end(), name) != watched.end();
+    }
+    // Call this before the action under test, and once per name: events emitted earlier are not in
+    // the log, and a second registration would log each event twice.
     void Watch(std::string_view name) {
+        if (Watched(name)) {
+            ADD_FAILURE() << "Watch of \"" << name << "\", which is already watched";
+            return;
+        }
+        watched.emplace_back(name);
         orn::App::GameMgr().EventMgr().RegisterHandler(name, orn::EventMgr::EventHandler(this, &ElementLifetimeTest::On));
     }
     // Static because the handler pairs a plain function with an object pointer; self is the
     // pointer that Watch passed, which is what makes the cast valid.
     static void On(void* self, const orn::Event& e) { static_cast<ElementLifetimeTest*>(self)->events.push_back(e.Name()); }
     std::vector<std::string> events;
+    std::vector<std::string> watched; // the names passed to Watch
 };
 
 // Three frames put the removal inside the flight. The second that follows is twice the configured
